The capture pin tests open their pin in one format only, stereo at 48000 Hz and 24 bits. A frame size or stepping fixed to that format would therefore go unnoticed. Please cover the allocator framing of stereo pins at 48000 Hz with 16 bits and at 44100 Hz with 24 and 16 bits, opened one after another on the same filter. The existing tests should keep their format.

createStereo always passes waveFormat(2, 48000, 24) to createPin, so a test that goes through it gets 6 bytes per sample frame and 288000 bytes per second. Ten milliseconds of that is 2880 bytes. If the driver returned 2880 and 6 as constants, or took the rate from the format but assumed 3 bytes per sample, a test with this one format could not tell the difference. The framing has to be read from pins whose rate and sample width differ.

The simplest way is to give createStereo a rate and a bit count, defaulting to 48000 and 24. A call without arguments then still builds the same wave format, and its ASSERT_EQ on the creation status applies to the new shapes too. A separate creation helper would repeat that status handling for no benefit. I keep the channel count at two, because the helper's name promises stereo, and because rate and width are enough to change both the frame size and the stepping. The comment above the helper has to say that its figures now describe the defaults.

The expected numbers follow from the 10 ms rule. With createStereo() the format gives 48000 * 6 = 288000 bytes per second, hence 2880 bytes per frame and a stepping of 6. With createStereo(48000, 16) a sample frame is 4 bytes, so the rate is 192000 bytes per second, the frame 1920 bytes and the stepping 4. At 44100 Hz the frames are 2646 bytes in 24 bits and 1764 bytes in 16 bits. Both divide exactly, since 10 ms at that rate is 441 sample frames, so the test does not depend on how the driver rounds. I stay at or below 48000 Hz because the highest rate of this product's range is probably set when the device starts, and the framing test should not depend on it.

I run the three formats in one test on the same filter, and neighbouring rows differ in both frame size and stepping. If the framing of a closed pin were still in use for the next one, the next row would fail. The pin therefore has to be released at the end of each pass: the streaming pin probably allows a single instance, so a second creation would be refused while the first is open. The helper's fatal assertion returns only from the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to use a null pin.

For each row the test should pin down the minimum and maximum frame size, which are equal, and the stepping. A SCOPED_TRACE with the row's text identifies the format when a check fails, including a failure inside createStereo. I leave the number of frames out, because it does not follow from the wave format and checking it here would add nothing about rate or width. This only touches the tests, so nothing changes for the driver or its callers.

@@ -314,10 +314,11 @@
         ASSERT_NE(nullptr, m_filter);
     }
 
-    // The format the pin tests count on: 6 bytes per sample frame and 288000 bytes per second.
-    void createStereo() {
+    // The defaults are the format most pin tests count on: 6 bytes per sample frame and 288000
+    // bytes per second.
+    void createStereo(ULONG rate = 48000, ULONG bits = 24) {
         NTSTATUS status = STATUS_PENDING;
-        m_pin = m_graph->createPin(*m_filter, 0, KxAudioGraph::waveFormat(2, 48000, 24), &status);
+        m_pin = m_graph->createPin(*m_filter, 0, KxAudioGraph::waveFormat(2, rate, bits), &status);
         ASSERT_EQ(STATUS_SUCCESS, status);
     }
     KSPIN_CINSTANCES instances() {
@@ -403,6 +404,36 @@
     EXPECT_EQ(0, time.Time);
     EXPECT_EQ(1u, time.Numerator);
     EXPECT_EQ(1u, time.Denominator);
+}
+
+TEST_F(KxCapturePin, EachNewPinHasTheFramingOfItsOwnFormat) {
+    struct Row {
+        const char* what;
+        ULONG rate;
+        ULONG bits;
+        ULONG frameSize;
+        ULONG stepping;
+    };
+    // 10 ms are 480 sample frames at 48000 Hz and 441 at 44100 Hz. Neighbouring rows differ in
+    // both results, so framing left over from the pin before would show.
+    const Row rows[] = {{"48000 Hz, 16 bits", 48000, 16, 1920, 4},
+                        {"44100 Hz, 24 bits", 44100, 24, 2646, 6},
+                        {"44100 Hz, 16 bits", 44100, 16, 1764, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(createStereo(row.rate, row.bits));
+        const KxAudioGraph::Reply framing =
+            m_pin->property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX,
+                            KSPROPERTY_TYPE_GET, {}, Bytes(sizeof(KSALLOCATOR_FRAMING_EX)));
+        ASSERT_EQ(STATUS_SUCCESS, framing.status);
+        KSALLOCATOR_FRAMING_EX read{};
+        std::memcpy(&read, framing.data.data(), sizeof read);
+        EXPECT_EQ(row.frameSize, read.FramingItem[0].FramingRange.Range.MinFrameSize);
+        EXPECT_EQ(row.frameSize, read.FramingItem[0].FramingRange.Range.MaxFrameSize);
+        EXPECT_EQ(row.stepping, read.FramingItem[0].FramingRange.Range.Stepping);
+        // Closed here, because the next one is refused while this one is open.
+        m_pin.reset();
+    }
 }
 
 TEST_F(KxCapturePin, AFormatTheRangesRefuseMakesNoPin) {
